The tests for `validUtf8`, `xmlCharacters` and `escapeXmlText` rest on chosen strings, plus random bytes for the UTF-8 repair. A mistake at the edge of a range, such as one control character too many or a surrogate let through, could slip between those samples. Please have the tests check all three functions on every Unicode code point up to U+10FFFF, surrogates included, with ordinary text on both sides. The longest overlong forms should be pinned as well. Titles come from outside, so a character that is wrongly lost or kept would end up in the server's documents.

The functions under test are defined by ranges. `validUtf8` accepts well-formed sequences and replaces the rest, `xmlCharacters` also drops control characters and two non-characters, and `escapeXmlText` adds entities on top. The tests probe these ranges with samples. The surrogate row of the table holds only the bytes ED A0 80, which is U+D800, the first of 2048 surrogates. The overlong row holds C0 AF and E0 80 AF, and neither of these lies next to the first valid character of its length. A range check that is off by one at its other end can therefore pass these rows.

The set of code points is small enough to walk completely, so I prefer that to a longer list of samples. A few more rows would only move the question to which boundary I forgot. More random strings would not settle it either, because a particular three-byte character such as U+FFFE turns up rarely when bytes are drawn independently. A loop from 0 to `lastCodePoint` leaves no code point out, and it fails on the same input each time.

The loop needs an encoder in the test, because the expected value should not come from the function being checked. `encoded` writes the ordinary one- to four-byte forms and deliberately does not refuse surrogates. Those produce three bytes that look like UTF-8 but are ill-formed, which is exactly the input I want there. `repaired` then states the expected result: three U+FFFD for a surrogate, and the same bytes for any other code point. The three replacements agree with the existing surrogate row, because ED followed by a byte from A0 to BF is already broken after its first byte, and the two remaining continuation bytes are each replaced separately.

I place each code point between "a" and "b". If a decoder took the wrong length, it would swallow the "b" or leave a stray byte in front of it, and the comparison would show that. The letters also matter for `escapeXmlText`, which treats a value made of spaces only in a special way, as the assertion `escapeXmlText("  ")` shows. With the letters around it, U+0020 is an ordinary space and has to come back as "a b", so the loop needs no exception for it. The spaces-only rule keeps its own assertions.

For U+DFFF the input is "a", ED BF BF, "b". The surrogate row in the present table does not contain this value, so an upper bound of U+DFFE would still satisfy that row. In the new loop the expected result is "a", three U+FFFD, "b", and a decoder with that bound would return the original bytes and fail. For U+009F, the last C1 control, the input is "a", C2 9F, "b" and `xmlCharacters` must return "ab". The next code point, U+00A0, must return "a", C2 A0, "b". The pair fixes that bound from both sides.

In the `xmlCharacters` test I write the rule out as a condition: below U+0020 except TAB, LF and CR, then U+007F to U+009F, then U+FFFE and U+FFFF. This follows the contract documented for the function in its header. It also means that U+1FFFE and the similar values in higher planes are expected to stay, since the contract names only the two. Surrogates go through `repaired` here too, because the function starts from the result of `validUtf8`.

For `escapeXmlText` I use `xmlCharacters` as the reference for everything except the five markup characters, whose entities sit in a small map. For "&" the reference alone would give "a&b", while the map makes the test expect "a&amp;b". Leaning on `xmlCharacters` is acceptable because the test just before it checks that function independently. What this test adds is that no other character gets escaped, and that each entity is the exact text the existing assertion already uses.

Walking code points cannot produce overlong forms, since `encoded` always picks the shortest one. I therefore add one table row with the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. They sit directly below U+0080, U+0800 and U+10000, the first valid characters of two, three and four bytes. The lead byte cannot be continued in any of them, so each byte is replaced by itself, which gives two, three and four U+FFFD.

The cost is about 1.1 million short strings in each of the three loops. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, so that a broken range stops at its first wrong code point instead of printing thousands of failures. The message shows the input through `testing::PrintToString`, which makes the bytes readable even when they are not valid UTF-8.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -10,6 +11,28 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+const char32_t lastCodePoint = 0x10FFFF;
+
+// The code point in the byte pattern of UTF-8, even for a surrogate, which UTF-8 excludes.
+std::string encoded(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// encoded(c) as valid UTF-8: each of the three bytes of a surrogate is replaced by itself.
+std::string repaired(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF ? R + R + R : encoded(c);
+}
 
 }  // namespace
 
@@ -26,6 +49,8 @@
         {"Latin-1 caf\xE9!", "Latin-1 caf" + R + "!"},
         {"lone continuation \x80\xBF", "lone continuation " + R + R},
         {"overlong \xC0\xAF and \xE0\x80\xAF", "overlong " + R + R + " and " + R + R + R},
+        {"last overlong \xC1\xBF \xE0\x9F\xBF \xF0\x8F\xBF\xBF",
+         "last overlong " + R + R + " " + R + R + R + " " + R + R + R + R},
         {"surrogate \xED\xA0\x80", "surrogate " + R + R + R},
         {"above U+10FFFF \xF4\x90\x80\x80", "above U+10FFFF " + R + R + R + R},
         {"cut \xE2\x98 then ASCII", "cut " + R + " then ASCII"},
@@ -38,6 +63,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(validUtf8(c.in), c.out);
+    }
+}
+
+// The letters on both sides show a sequence that was taken too long or too short.
+TEST(MarkupText, ValidUtf8KeepsEveryCharacter) {
+    for (char32_t c = 0; c <= lastCodePoint; ++c) {
+        const std::string text = "a" + encoded(c) + "b";
+        ASSERT_EQ(validUtf8(text), "a" + repaired(c) + "b") << testing::PrintToString(text);
     }
 }
 
@@ -76,6 +109,17 @@
     EXPECT_EQ(xmlCharacters("bad \xFF\x01"), "bad " + R);
 }
 
+TEST(MarkupText, XmlCharactersKeepEveryOtherCharacter) {
+    for (char32_t c = 0; c <= lastCodePoint; ++c) {
+        const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
+                             (c >= 0x7F && c <= 0x9F);
+        const bool dropped = control || c == 0xFFFE || c == 0xFFFF;
+        const std::string text = "a" + encoded(c) + "b";
+        ASSERT_EQ(xmlCharacters(text), "a" + (dropped ? "" : repaired(c)) + "b")
+            << testing::PrintToString(text);
+    }
+}
+
 TEST(MarkupText, EscapeXmlText) {
     EXPECT_EQ(escapeXmlText("A&B <script>\"it's\""), "A&amp;B &lt;script&gt;&quot;it&apos;s&quot;");
     EXPECT_EQ(escapeXmlText("  "), "&#32; ");
@@ -84,3 +128,15 @@
     EXPECT_EQ(escapeXmlText("\x01\x02"), "");
     EXPECT_EQ(escapeXmlText("\xE9<"), R + "&lt;");
 }
+
+TEST(MarkupText, EscapeXmlTextEscapesOnlyMarkup) {
+    const std::map<char32_t, std::string> entities = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+    for (char32_t c = 0; c <= lastCodePoint; ++c) {
+        const std::string text = "a" + encoded(c) + "b";
+        const auto entity = entities.find(c);
+        ASSERT_EQ(escapeXmlText(text),
+                  entity == entities.end() ? xmlCharacters(text) : "a" + entity->second + "b")
+            << testing::PrintToString(text);
+    }
+}
